The Windows environment tests barely cover surrogates: one emoji is the only character that needs a pair, and one value ending in a high surrogate is the only malformed one. Cover the characters at the range's edges and the other unpaired arrangements, so that conversion mistakes there get caught.

`env_text` promises a value only when the variable is present and holds valid Unicode text, so on Windows the surrogate range decides what counts as text. The present checks touch that rule at two points. The emoji U+1F600 goes out and comes back through `set_env` and `env_text`, and the wide value `L"a\xD800"` reads back as `std::nullopt`. A conversion that rejects a high surrogate only at the end of the string, or that treats U+E000 as a surrogate, passes both.

I want both sides of the rule pinned down. On the valid side, the telling characters are U+D7FF and U+E000, which lie just outside the range, and U+10000 and U+10FFFF, the first and last that need a pair. U+E000, for example, is `"\xEE\x80\x80"` in UTF-8 and has to come back as the same three bytes; today no check here would notice if it came back as nothing. These can go through `set_env`, since each has a valid UTF-8 form.

On the invalid side, the missing arrangements are a high surrogate followed by a letter, a low surrogate with no high one before it, and the two halves in reverse order. `L"a\xDC00\xD800"` contains both halves, yet neither is paired, so the expected result is `std::nullopt`, just as for the value tested now. All of these have to be set with `SetEnvironmentVariableW`, for the reason the existing comment gives. A small table suits them because the assertions are identical, and a short description per case tells a failing one apart from the rest.

Two details need care. A hex escape in a wide literal takes in every hex digit after it, so the letter behind `\xD800` must not be one of a to f; `z` is safe. The fatal `ASSERT_TRUE` now runs several times, so I remove the variable at the end of every round; otherwise a later failure to set it would leave the previous value behind.

@@ -104,6 +104,12 @@
   // The emoji lies above U+FFFF, so its UTF-16 form is a surrogate pair.
   set_env(kName, "v\xC3\xA4lue \xF0\x9F\x98\x80");
   EXPECT_EQ(env_text(kName), "v\xC3\xA4lue \xF0\x9F\x98\x80");
+  // U+D7FF and U+E000 enclose the surrogates; U+10000 and U+10FFFF are the first and the last
+  // character that need a pair.
+  for (const char* s : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    set_env(kName, s);
+    EXPECT_EQ(env_text(kName), s);
+  }
   set_env(kName, std::string(300, 'x'));  // longer than the first buffer
   EXPECT_EQ(env_text(kName), std::string(300, 'x'));
   set_env(kName, "");
@@ -116,9 +122,21 @@
 
 TEST(WindowsEnvText, ValueWithUnpairedSurrogateIsNotText) {
   // Set through the wide API because UTF-8 has no valid form for a lone surrogate.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VANTOR_PLATFORM_TEST", L"a\xD800"));
-  EXPECT_EQ(env_text("VANTOR_PLATFORM_TEST"), std::nullopt);
-  set_env("VANTOR_PLATFORM_TEST", std::nullopt);
+  struct Case {
+    const wchar_t* value;
+    const char* what;
+  };
+  const Case kCases[] = {
+      {L"a\xD800", "high surrogate at the end"},
+      {L"a\xD800z", "high surrogate before a letter"},
+      {L"a\xDC00", "low surrogate without a high one"},
+      {L"a\xDC00\xD800", "surrogates in reverse order"},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VANTOR_PLATFORM_TEST", c.value)) << c.what;
+    EXPECT_EQ(env_text("VANTOR_PLATFORM_TEST"), std::nullopt) << c.what;
+    set_env("VANTOR_PLATFORM_TEST", std::nullopt);
+  }
 }
 
 TEST(WindowsProfilePath, JoinsProfileFolderWithBackslash) {
